The removal of temporaries left by killed saves is checked here only as a side effect of saving. RemoveLeftoverTemporaries, which does the same clean-up at program start before the file is read, has no test of its own. A mistake there could delete the temporary of a save that is still running, or leave the dead ones lying about. Please cover it directly. An abandoned temporary goes, a locked one stays until its lock is released, look-alike names and a symbolic link stay, and the file itself keeps its content. The existing save test must keep its checks.

The save test builds a folder with set.qby, one abandoned temporary, one locked temporary, two look-alike names and a symbolic link, and then calls ReplaceFileContent. That call is the only trigger for the clean-up in this test, so the test says what a save removes. It says nothing about RemoveLeftoverTemporaries, which the platform header declares separately and describes as run at the start, before the file is read. The two probably share their code, but a test should not depend on that.

The start-up path deserves its own case because its contract differs in one respect: it must not change the file it is given. After a save, set.qby is supposed to hold the new content, so the save test cannot show whether the clean-up alone would disturb the old content. The function also returns void and takes no error out-parameter. A wrong removal would therefore be silent, and the folder itself is the only evidence a test can use.

Both entry points should be judged against the same leftovers. I could copy the setup into a second test, but then a look-alike name added to one test could easily be forgotten in the other. I prefer to move the unlocked entries into a small helper, WriteSetWithLeftovers, and call it from both tests. I also considered appending a RemoveLeftoverTemporaries call to the end of the save test. By then the abandoned temporary is already gone and set.qby already reads "new", so that would check much less.

The locked temporary stays out of the helper. Its test has to keep the descriptor from open, because the flock lock lasts only as long as that open file description, and the test decides when to close it. A helper that returned a descriptor would hide the one step that matters most for the running-save case. Each test therefore writes .quillaby-save-Live00 and locks it itself, and the helper's comment says why. In the save test the link and the look-alike files are now created before the lock is taken instead of after it. That order has no effect on the result, since all of them exist before ReplaceFileContent is called.

For the first call in the new test, the folder starts with six entries. RemoveLeftoverTemporaries on set.qby should remove .quillaby-save-Ab12Cd and leave five: .quillaby-save-Link00, .quillaby-save-Live00, .quillaby-save-notes.txt, quillaby-save-Ab12Cd and set.qby. The same setup followed by ReplaceFileContent with "new" also leaves five names, but set.qby then reads "new". Under the direct call it must still read "old", and the locked temporary must still read "half".

Releasing the lock gives a second useful example. Once the holder is closed, .quillaby-save-Live00 is an ordinary abandoned temporary, just as if its save had been killed at that moment. A second call should remove it and leave four names, with set.qby still reading "old". This also guards the first half of the test: it shows that the Live00 file survived because of its lock, and not because its name or content failed to match. The save test closes its holder at the very end and never looks at the folder again, so this transition is not checked there.

The expectations follow the header's wording, which promises to remove what killed saves left and none that a running save still holds. I leave out a path that is itself a link, and a path whose file does not exist. The header does not spell out what the start-up clean-up does for those, so the implementation would have to be checked before a test could fix the behaviour.

The comment at the top of the file also needs a word about the new subject. It says that failures come back as text through the error out-parameter, which does not apply to a function that reports nothing. I add that RemoveLeftoverTemporaries is checked through the folder alone. ReplaceFileContent keeps the same call and the same expected results in the save test, and no production code has to change.

@@ -4,6 +4,8 @@
  * links, and leftover save temporaries. Failures come back as text through the error
  * out-parameter. That text is either the program's own sentence or the system's error text. Names
  * lists the folder after a call, so a test can check what was created, removed or left alone.
+ * RemoveLeftoverTemporaries, the clean-up done at the start, reports nothing, so it is checked
+ * through what it leaves in the folder alone.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +30,18 @@
     for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes set.qby and the unlocked entries beside it: one abandoned temporary and three look-alikes.
+// A test that needs a locked temporary adds it itself, because it also has to hold the lock.
+void WriteSetWithLeftovers(const TempFolder& folder) {
+    folder.Write("set.qby", "old");
+    // What a save killed part-way leaves: its temporary, with no process holding it.
+    folder.Write(".quillaby-save-Ab12Cd", std::string(1000, 'x'));
+    // Names that only look alike are not this program's temporaries.
+    folder.Write(".quillaby-save-notes.txt", "keep");
+    folder.Write("quillaby-save-Ab12Cd", "keep");
+    fs::create_symlink("set.qby", folder.File(".quillaby-save-Link00"));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so this test would hang if the file's
@@ -99,19 +113,13 @@
 // no process holds a lock on them. Symbolic links, locked files and look-alike names stay.
 TEST(ReplaceFileContent, RemovesTheTemporariesOfKilledSavesButNoLiveOnes) {
     TempFolder folder;
-    folder.Write("set.qby", "old");
-    // What a save killed part-way leaves: its temporary, with no process holding it.
-    folder.Write(".quillaby-save-Ab12Cd", std::string(1000, 'x'));
+    WriteSetWithLeftovers(folder);
     // A save still running in another process holds its temporary locked.
     const std::string live = folder.Write(".quillaby-save-Live00", "half");
     // flock locks belong to the open file description, so this separate open counts as another
     // holder, just as a lock taken by another process would.
     const int holder = ::open(live.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    // Names that only look alike are not this program's temporaries.
-    folder.Write(".quillaby-save-notes.txt", "keep");
-    folder.Write("quillaby-save-Ab12Cd", "keep");
-    fs::create_symlink("set.qby", folder.File(".quillaby-save-Link00"));
 
     std::string error;
     ASSERT_TRUE(ReplaceFileContent(folder.File("set.qby"), "new", &error)) << error;
@@ -133,4 +141,26 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"pipe.qby"});
 }
 
+// The clean-up at the start follows the same rules as a save, but leaves the file's content alone.
+TEST(RemoveLeftoverTemporaries, RemovesUnlockedTemporariesAndKeepsTheFile) {
+    TempFolder folder;
+    WriteSetWithLeftovers(folder);
+    const std::string live = folder.Write(".quillaby-save-Live00", "half");
+    const int holder = ::open(live.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    RemoveLeftoverTemporaries(folder.File("set.qby"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{".quillaby-save-Link00", ".quillaby-save-Live00",
+                                                      ".quillaby-save-notes.txt", "quillaby-save-Ab12Cd", "set.qby"}));
+    EXPECT_EQ(folder.Read("set.qby"), "old");
+    EXPECT_EQ(folder.Read(".quillaby-save-Live00"), "half");
+
+    // Without its lock, the second temporary is as abandoned as the first one was.
+    ::close(holder);
+    RemoveLeftoverTemporaries(folder.File("set.qby"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{".quillaby-save-Link00", ".quillaby-save-notes.txt",
+                                                      "quillaby-save-Ab12Cd", "set.qby"}));
+    EXPECT_EQ(folder.Read("set.qby"), "old");
+}
+
 }  // namespace
